Window positions do not survive a restart when the window sits on a screen to the left of or above the global origin. Such positions are negative. They are saved as they are, but restoring turns them into 0, so the window reappears on a different screen.

Restoring should bring the window back to its stored place on any side of the desktop, including a place that straddles two screens, and should measure the limits from the desktop's real edges. Stored keys and values stay as they are. Desktops that start at 0, 0 must restore exactly as today.

RestoreWindowPosition builds its limit from `screen->virtualSize()`, which says how large all screens are together but not where they begin. The comment above that line promises that a window on a second screen comes back there. That holds when the second screen lies to the right of or below the first one. It fails when the virtual desktop extends to the left or upwards, because its top left corner then has negative coordinates.

The failing step is the call to ClampToScreen. That function treats its screen as starting at 0, 0, and its own example says that a Left of -300 becomes 0. For one screen at the origin this is right. For a desktop that starts at -1920 it discards a valid position, although SaveWindowPosition has written that position faithfully from `window->x()` and `window->y()`.

Take two screens of 1920 by 1080 pixels, the second one directly left of the first, so that the virtual geometry starts at -1920, 0 and is 3840 by 1080. A window at x -1500, y 200 with a size of 800 by 600 is stored as Left -22500, Top 3000, Width 12000 and Height 9000. Today Left becomes 0, the target is 0, 200, and the window opens on the right screen. With the new code the left edge is -28800 twips, so the offset is 6300, which is inside the width of 57600. That gives 420 pixels from the edge, and -1920 plus 420 is -1500 again.

I leave ClampToScreen's result and signature alone. It is declared in the header with a documented rule that negative values become 0, and a test compares its results with a table of cases. Giving it an origin parameter would change a public declaration for the sake of one internal need. Dropping the rule for negatives would break its contract. Its rule is correct if the positions it receives are offsets from the desktop's corner, so I convert before the call and convert back afterwards. A comment in the function states that assumption.

The conversion goes into a small helper, PlaceOnDesktop, which takes the rectangle in twips and the desktop in pixels and returns the target in global pixels. RestoreWindowPosition passes it `screen->virtualGeometry()`, which carries both the corner and the size. Height and Width need no shift, because they are lengths and not positions, and they are still limited to the size of the whole desktop.

The order of rounding matters once negative values get through. ToPixels truncates, and for a negative number that means towards 0: a hand-written Left of -20 would become -1 pixel, while values right of 0 round down. I therefore convert the offset, which is never negative after clamping, and only then add the edge in pixels. In the example layout -20 gives an offset of 28780, which is 1918 pixels, and the result is -2. Rounding is then in the same direction everywhere. Values written by SaveWindowPosition are whole multiples of kTwipsPerPixel, so they have no remainder at all.

The subtraction also needs care. A stored text can hold any value that fits an int, and 2147483647 minus an edge of -28800 does not fit one any more. Today such a value is merely compared with the limit, so I must not introduce signed overflow here. OffsetFromEdge computes the difference in 64 bits and holds it within the range of int. The clamp then treats it as any other position beyond the far edge and places it 100 twips before that edge. For an 800 by 600 window that leaves 7 pixels on the screen, so LiesOnAvailableScreen, which wants at least 100 by 50 pixels, rejects it and the window stays where it is.

If the left screen is later removed, the desktop starts at 0, 0 and a stored Left of -22500 gives an offset of -22500, which still becomes 0. This is the present result, and it is the sensible one, since the window must not be lost. On any desktop that starts at 0, 0 the offset equals the stored value and the edge adds nothing, so the target is identical to today's.

One consequence deserves attention. With screens of different heights or offsets, a negative position can now fall into a part of the virtual desktop that no screen covers. Before, it was moved to 0 and often accepted. Now LiesOnAvailableScreen sees the real place, and when it finds too little of the rectangle there, the window stays unchanged. I think that is better than a jump to an unrelated screen, and it matches what the check is for.

A test should pin down the round trip on a desktop with a negative corner: -1500, 200 must come back as -1500, 200, and a window on a screen above should do the same with a negative y. Another case should store -22500 with a single screen at the origin and expect x 0. The first two need a test platform with a configurable screen layout, and it still has to be checked whether the present test setup offers one. The host window calls both functions with its own name and store, and needs no adjustment.

@@ -3,6 +3,8 @@
  * name.Top, .Left, .Height and .Width. Restore reads each key, falling back to the window's
  * current value, clamps the result to the whole virtual desktop and applies it only when it lies
  * on an available screen. Save writes all four keys from the pixel geometry.
+ * Top and Left are global positions: they are negative on a screen that lies left of or above
+ * the global origin, and they are stored and restored as such.
  */
 #include "container/windowposition.h"
 
@@ -13,6 +15,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvel::container {
 namespace {
@@ -38,9 +44,33 @@
 // Integer division truncates, so any remainder below a whole pixel is lost.
 int ToPixels(int twips) { return twips / kTwipsPerPixel; }
 
+// A global position as its distance from an edge of the desktop, all in twips. A stored text may
+// hold any int, so the difference is taken in 64 bits and then held within the range of int.
+int OffsetFromEdge(int twips, int edge) {
+    const std::int64_t offset = std::int64_t{twips} - edge;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The rectangle in global pixels, kept within the desktop (global pixels, all screens together).
+// Example on a desktop of 3840 by 1080 pixels that starts at -1920, 0: a Left of -22500 twips is
+// 6300 twips or 420 pixels from the left edge, which gives -1500 pixels.
+QRect PlaceOnDesktop(TwipsRect r, const QRect& desktop) {
+    // ClampToScreen expects a screen that starts at 0, 0.
+    r.Top = OffsetFromEdge(r.Top, desktop.top() * kTwipsPerPixel);
+    r.Left = OffsetFromEdge(r.Left, desktop.left() * kTwipsPerPixel);
+    r = ClampToScreen(r, desktop.size() * kTwipsPerPixel);
+    // The edge is added after the conversion: the offsets are not negative, so that the division
+    // rounds in the same direction on every screen.
+    return QRect(desktop.left() + ToPixels(r.Left), desktop.top() + ToPixels(r.Top),
+                 ToPixels(r.Width), ToPixels(r.Height));
+}
+
 } // namespace
 
 TwipsRect ClampToScreen(TwipsRect r, QSize screen) {
+    // The screen starts at 0, 0 here. For a desktop that starts elsewhere the caller passes Top
+    // and Left as offsets from its top left corner.
     // Example on a screen of 19200 by 14400 twips: Top 20000 becomes 14300, Height 30000 becomes
     // 14400, and a Left of -300 becomes 0 in the loop below.
     if (r.Top > screen.height()) r.Top = screen.height() - 100;
@@ -60,8 +90,10 @@
     if (!IsStored(store, name + ".Top") && !IsStored(store, name + ".Left") &&
         !IsStored(store, name + ".Height") && !IsStored(store, name + ".Width"))
         return;
-    // All screens together, so that a window on a second screen comes back there.
-    const QSize screenTwips = screen->virtualSize() * kTwipsPerPixel;
+    // All screens together, so that a window on a second screen comes back there. The position
+    // counts as well as the size: with a screen left of or above the global origin the desktop
+    // starts at a negative left or top.
+    const QRect desktop = screen->virtualGeometry();
     TwipsRect r;
     // An absent key keeps the window's current value, so a partly stored rectangle mixes stored
     // and current values.
@@ -69,9 +101,8 @@
     r.Left = StoredTwips(store, name + ".Left", window->x() * kTwipsPerPixel);
     r.Height = StoredTwips(store, name + ".Height", window->height() * kTwipsPerPixel);
     r.Width = StoredTwips(store, name + ".Width", window->width() * kTwipsPerPixel);
-    r = ClampToScreen(r, screenTwips);
 
-    const QRect target(ToPixels(r.Left), ToPixels(r.Top), ToPixels(r.Width), ToPixels(r.Height));
+    const QRect target = PlaceOnDesktop(r, desktop);
     // A rectangle that lies on no available screen leaves the window unchanged.
     if (!platform::LiesOnAvailableScreen(target)) return;
     window->move(target.topLeft());
@@ -85,6 +116,7 @@
     auto save = [&](const char* suffix, int pixels) {
         store.Save(kApplication, kSection, name + suffix, std::to_string(pixels * kTwipsPerPixel));
     };
+    // Negative positions are stored as they are; restoring decides whether they still fit.
     save(".Top", window->y());
     save(".Left", window->x());
     save(".Height", window->height());
